Building the long features table refuses a table that repeats a symbol, but only when some feature table also has that symbol. A required table that repeats any other symbol passes silently. The same malformed table can therefore be accepted for one features map and refused for the next, depending on symbols it has nothing to do with. Whether a table repeats a symbol should be decided from that table's own columns, for every required table, with the same ValueError and text as today. Maps whose tables have no repeated symbols must give the same result as now.

The check for a repeated symbol sits in `align_columns`, and it depends on a lookup that was made for something else. The function walks the table's columns and looks each label up in `sym_pos`, the dictionary of the symbols that the feature tables have. A label that is missing there takes the `continue` branch before the `slot >= 0` test is reached. So the test only ever sees symbols of the union, and a repeat of any other symbol leaves no trace.

This makes the verdict on one table depend on the other tables. Suppose the feature tables have the symbols A and B, and a required table that is not a feature, under the key "filter", has the columns A, C, C. `sym_pos` is {A: 0, B: 1}. Column 0 sets `col_at[0]` to 0, and both C columns are skipped. The result is `col_at` = [0, -1], and the table is accepted.

Now let one feature table gain a column C, with "filter" unchanged. `sym_pos` becomes {A: 0, B: 1, C: 2}. The first C column stores 1 in `col_at[2]`, and the second finds that slot taken and raises the ValueError "table 'filter' repeats a symbol". The defect was in "filter" all along, but it only surfaces when an unrelated table changes. A user who sees this error will look at what changed, which is the wrong table.

It is fair to ask whether the silent case does any harm, since the repeated column never reaches the output. The values that come out are indeed correct for that map. But a table with two columns for one symbol is ambiguous, and the code already treats it as an error. If the refusal comes and goes with the day's set of symbols, it is no check that anyone can rely on. I want it to be a property of the table alone.

Feature tables do not have this gap. Their columns are what `align_symbols` puts into `sym_set`, so each of their labels is in the union and a repeat always meets the `slot >= 0` test. Only the required tables that are not features can slip through. I still want one rule for all of them, because a special case for the other tables would be harder to explain than a check that never looks at the union.

The smallest fix would be a set of seen labels inside `align_columns`, filled before the lookup in `sym_pos`. It works, but it keeps two separate questions in one loop: whether the table is well formed, and where its columns fall in the union. It also adds a second hashed container per table. I prefer to split the questions. First I read a table's labels into a dictionary from symbol to column, refusing a repeat on the way, and then I align that dictionary against the union.

That dictionary belongs to a columns object rather than to a table. The file already treats row indexes this way: `LongInput` holds a `stamps` number, and `LongBuild` holds the distinct indexes. I follow the same shape with `Symbols`, which keeps the columns object, its `column_of` dictionary and its `col_at` vector. Tables that carry the same columns object then share one entry, so checking every label costs one pass per distinct object.

I match columns objects by identity only. `pv::table::same_axis` would also accept two objects that the table library calls equal, but that comparison may be looser than a dictionary lookup, probably for missing labels. A wrong match would change results, whereas a missed match only costs one more dictionary. Each `Symbols` holds a reference to its columns object, so its address cannot be reused by another object while the build runs.

With the dictionary in hand, alignment turns around. Instead of walking the columns and asking `sym_pos` for a position, `align_columns` walks `L.syms` and asks `column_of` for the column. The `sym_pos` dictionary then has no reader left and goes away. The lookup still uses `PyDict_GetItemWithError` and still distinguishes a missing key from a failed hash or comparison, so a label that raises keeps raising its own error.

For a well-formed table the outcome is the same. Take the union A, B and a table with the columns B, A, D. Today column 0 writes 0 at position 1, column 1 writes 1 at position 0, and D is skipped, which gives `col_at` = [1, 0]. With the dictionary {B: 0, A: 1, D: 2}, the union walk finds 1 for A and 0 for B, which is again [1, 0]. D is simply never asked for, so a symbol that appears once and that no feature has remains allowed.

The order of errors matters when a map has more than one fault. I therefore keep the new reading in `align_symbols`, after the symbols are sorted, exactly where alignment happens today, and not earlier when the tables are first read. The tables are visited in the order of `L.required`, as before. A map with unsortable symbols still fails in `sorted` first. The message and its type are unchanged, and the error names the first table in that order that has a repeat.

The loop that collects `sym_set` from the feature tables stays as it is. I could build the union from the keys of the new dictionaries, but that would change which label objects enter the set and when the columns are read. Nothing in this fix needs that, and leaving it alone keeps the symbol level of the result out of the question.

Two readers of `col_at` have to follow its move. `find_rows` tests it for each union symbol and computes the column pointer from it, and `gather_columns` reads it for every output row. Both take a reference to the vector once per table (in `find_rows`, once per table in each block of stamps), next to `row_at`, so the inner loops do the same indexing as now. These loops run on the thread pool, but all they read of `Symbols` there is a plain integer vector. All the work on the `column_of` dictionaries is finished before `find_rows` is called.

A test should use the "filter" example twice: once with the columns A, C, C while no feature has C, and once with C among the features. Both must raise the ValueError with the text "table 'filter' repeats a symbol". A second test should give a table with the columns B, A, D and check that its values land under A and B and that D gives no rows. A third should mix tables that share one columns object with tables that have their own in another order, because that pins down the `symbols` number each table carries.

@@ -16,7 +16,7 @@
 
 struct LongInput : pv::table::Values<double> {  // the table's values, kept alive
     std::size_t stamps = 0;  // which distinct index
-    std::vector<std::ptrdiff_t> col_at;  // column at each union symbol (-1: none)
+    std::size_t symbols = 0;  // which distinct columns object
 };
 
 // The distinct row indexes of the map's tables: most tables share one index
@@ -75,19 +75,43 @@
     return t;
 }
 
-// Column of the table at each union symbol.
-void align_columns(LongInput& t, py::handle df, const py::dict& sym_pos, std::size_t n_sym, py::handle key) {
-    t.col_at.assign(n_sym, -1);
-    py::list columns(df.attr("columns"));
-    for (std::size_t j = 0; j < py::len(columns); ++j) {
-        PyObject* pos = PyDict_GetItemWithError(sym_pos.ptr(), columns[j].ptr());
-        if (!pos) {
-            if (PyErr_Occurred()) throw py::error_already_set();
-            continue;
-        }
-        auto& slot = t.col_at[PyLong_AsSize_t(pos)];
-        if (slot >= 0) throw py::value_error("table " + std::string(py::repr(key)) + " repeats a symbol");
-        slot = static_cast<std::ptrdiff_t>(j);
+// The distinct columns objects of the map's tables: tables that share one
+// have its symbols read, checked and aligned once.
+struct Symbols {
+    py::object columns;
+    py::dict column_of;                  // the column of each of its symbols
+    std::vector<std::ptrdiff_t> col_at;  // column at each union symbol (-1: none)
+};
+
+// Which distinct columns object the table has. A repeated symbol is refused
+// from the table's own columns, whether or not any feature has that symbol.
+std::size_t symbols_of_table(std::vector<Symbols>& all, py::handle df, py::handle key) {
+    py::object columns = df.attr("columns");
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].columns.is(columns)) return i;
+    Symbols sy;
+    sy.columns = columns;
+    std::size_t j = 0;
+    for (py::handle s : columns) {
+        if (contains(sy.column_of, s))
+            throw py::value_error("table " + std::string(py::repr(key)) + " repeats a symbol");
+        sy.column_of[s] = py::int_(j);
+        ++j;
+    }
+    all.push_back(std::move(sy));
+    return all.size() - 1;
+}
+
+// The column at each union symbol; symbols outside the union are not asked for.
+void align_columns(Symbols& sy, const py::list& syms) {
+    const std::size_t n_sym = py::len(syms);
+    sy.col_at.assign(n_sym, -1);
+    for (std::size_t s = 0; s < n_sym; ++s) {
+        PyObject* j = PyDict_GetItemWithError(sy.column_of.ptr(), syms[s].ptr());
+        if (j)
+            sy.col_at[s] = static_cast<std::ptrdiff_t>(PyLong_AsSsize_t(j));
+        else if (PyErr_Occurred())
+            throw py::error_already_set();
     }
 }
 
@@ -97,6 +121,7 @@
     std::vector<py::object> frames;     // per required key
     std::vector<LongInput> tables;      // per required key
     std::vector<Stamps> stamps;         // the distinct row indexes
+    std::vector<Symbols> symbols;       // the distinct columns objects
     std::vector<std::size_t> features;  // the feature tables among them
     std::vector<std::int64_t> ts_union; // the stamps any feature has, ascending
     py::list syms;                      // the symbols any feature has, sorted
@@ -151,11 +176,10 @@
     for (std::size_t f : L.features)
         for (py::handle s : L.frames[f].attr("columns")) sym_set.add(s);
     L.syms = mod("builtins").attr("sorted")(sym_set);
-    py::dict sym_pos;
-    for (std::size_t s = 0; s < py::len(L.syms); ++s) sym_pos[L.syms[s]] = py::int_(s);
-    const std::size_t n_sym = py::len(L.syms);
+    // every required table is checked here, the ones that are no feature too
     for (std::size_t k = 0; k < L.tables.size(); ++k)
-        align_columns(L.tables[k], L.frames[k], sym_pos, n_sym, L.required[k]);
+        L.tables[k].symbols = symbols_of_table(L.symbols, L.frames[k], L.required[k]);
+    for (auto& sy : L.symbols) align_columns(sy, L.syms);
 }
 
 // Rows: the (stamp, symbol) cells some feature holds, in (stamp, symbol)
@@ -177,9 +201,10 @@
         for (std::size_t f : features) {
             const LongInput& t = tables[f];
             const auto& row_at = stamps[t.stamps].row_at;
+            const auto& col_at = L.symbols[t.symbols].col_at;
             for (std::size_t s = 0; s < n_sym; ++s) {
-                if (t.col_at[s] < 0) continue;
-                const double* col = t.data + t.col_at[s] * t.cs;
+                if (col_at[s] < 0) continue;
+                const double* col = t.data + col_at[s] * t.cs;
                 for (std::size_t q = q0; q < q1; ++q)
                     if (row_at[q] >= 0 && !std::isnan(col[row_at[q] * t.rs])) mask[q * n_sym + s] = 1;
             }
@@ -219,9 +244,10 @@
         pv::parallel_for(n_req, 0, [&](std::size_t k, unsigned) {
             const LongInput& t = tables[k];
             const auto& row_at = stamps[t.stamps].row_at;
+            const auto& col_at = L.symbols[t.symbols].col_at;
             double* dst = o + k * n_out;
             for (std::size_t r = 0; r < n_out; ++r) {
-                const std::ptrdiff_t i = row_at[tc[r]], j = t.col_at[sc[r]];
+                const std::ptrdiff_t i = row_at[tc[r]], j = col_at[sc[r]];
                 dst[r] = (i >= 0 && j >= 0) ? t.data[i * t.rs + j * t.cs] : kNaN;
             }
         });
